CreateMenus spells out each menu as a run of near-identical statements, one for every command and every separator, each repeating the menu variable and the command table lookup. The order and grouping of a menu are hard to see at a glance, and a new command means copying another such statement with the right variable name. Please simplify this so that the contents of each menu read as one compact list of commands and separators, and the steps for filling a menu exist once. The titles, the entries, their order and their grouping must stay exactly as they are now.

CreateMenus already has a local lambda, menu, that takes over part of the work: it adds a menu to the menu bar, sets the object name and hands the menu to WatchMenu. It stops there, though. Each of the six menus is then filled by hand with calls such as file->addAction(c.Action(FileOpen)), with addSeparator calls in between. The only information in such a line is the command id, and the rest is repetition.

That repetition has two costs. The layout of a menu is spread over up to eight statements, so the groups have to be pieced together from the separators. It also invites copy mistakes: a line copied from the "&Datei" block into the "FA&T" block still compiles if file is not changed to fat, and the command then lands in the wrong menu. The variables file, edit, fat, view and help exist for no reason other than these calls.

I want the lambda to do the whole job, so I give it a second parameter, a std::initializer_list<int> of command ids, and rename it addMenu because most calls now stand alone as statements. It walks the ids and calls addAction or addSeparator on the new menu. A separator needs a marker in that list, and a named constant kSeparator with the value 0 serves, since every id in LineprobeCommands is well above zero. A bare 0 in the lists would work equally well for the compiler but would tell the reader nothing.

One alternative is QWidget::addActions with a list of QAction pointers. It would still need a c.Action call around every id and a separate addSeparator between the groups, so most of the noise would survive. Another is a static table of titles and ids for all the menus with one loop over it. That suits five of them, but "&Fenster" also needs its aboutToShow connection, so the table would need a special case. Extending the existing lambda keeps each menu a plain call and leaves room for that exception.

The lambda therefore keeps returning the QMenu pointer. The "&Fenster" menu stores it in window, because the connection to UpdateWindowList needs it, and the other calls ignore the result. Inside the lambda I look up actions through m_commands, which is reachable through the captured this. That leaves the local reference c without a user in CreateMenus, so it goes away. The file also needs the initializer_list header, because it now names that type itself.

Take "&Datei" as an example. The present statements produce eight actions: FileOpen, FileSave, a separator, FilePrint, FilePrintPreview, FilePrintSetup, a separator and AppExit. The new list names the same eight in the same order, so the separators stay at indexes 2 and 6. For "FA&T" the present code gives StartRecording, StopRecording, a separator, SaveData, a separator, Configuration, a separator and ExpertMode. The new list yields the same sequence, with separators at indexes 2, 4 and 6.

The order of the steps inside the lambda deserves some care. Today WatchMenu runs on an empty menu, and the entries follow afterwards. It would probably make no difference to fill the menu first, but I keep the loop after WatchMenu so that the command table sees the same sequence as before. The object name is still set from the title with its ampersand, so Menu() finds the menus as it does now. Separators still come from QMenu::addSeparator, and the actions are still the shared ones from the command table, so nothing changes in who owns them.

A test should pin down the contents of the menus rather than the way they are built. For each title it can fetch the menu through Menu() and compare actions() with the expected sequence, using Commands()->Action(id) for commands and isSeparator() for the gaps. "&Bearbeiten" should have five actions with the separator at index 3, "&Ansicht" four with it at index 2, and "&?" five with separators at indexes 1 and 3. "&Fenster" should hold just its two commands before it is first opened, since the window list is added on aboutToShow. Such a test passes on the present code too, which is what I want from a change that only restructures.

@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <initializer_list>
+
 using namespace LineprobeCommands;
 
 namespace {
@@ -23,6 +25,9 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Stands for a separator among the command ids of a menu; no command has this id.
+constexpr int kSeparator = 0;
 
 } // namespace
 
@@ -154,64 +159,37 @@
 
 void CMainFrame::CreateMenus()
 {
-    CCommandTable& c = *m_commands;
     QMenuBar* bar = menuBar();
-    const auto menu = [this, bar](const QString& title) {
+    // Adds a menu that holds the actions of ids in the order given.
+    const auto addMenu = [this, bar](const QString& title, std::initializer_list<int> ids) {
         QMenu* m = bar->addMenu(title);
         // Menu() finds a menu by this name, so callers pass the title with its ampersand, e.g.
         // "&Datei".
         m->setObjectName(title);
         m_commands->WatchMenu(m);
+        for (const int id : ids) {
+            if (id == kSeparator)
+                m->addSeparator();
+            else
+                m->addAction(m_commands->Action(id));
+        }
         return m;
     };
 
-    QMenu* file = menu(U("&Datei"));
-    file->addAction(c.Action(FileOpen));
-    file->addAction(c.Action(FileSave));
-    file->addSeparator();
-    file->addAction(c.Action(FilePrint));
-    file->addAction(c.Action(FilePrintPreview));
-    file->addAction(c.Action(FilePrintSetup));
-    file->addSeparator();
-    file->addAction(c.Action(AppExit));
-
-    QMenu* edit = menu(U("&Bearbeiten"));
-    edit->addAction(c.Action(EditFind));
-    edit->addAction(c.Action(EditRepeat));
-    edit->addAction(c.Action(EditFindPrevious));
-    edit->addSeparator();
-    edit->addAction(c.Action(GoToTime));
-
-    QMenu* fat = menu(U("FA&T"));
-    fat->addAction(c.Action(StartRecording));
-    fat->addAction(c.Action(StopRecording));
-    fat->addSeparator();
-    fat->addAction(c.Action(SaveData));
-    fat->addSeparator();
-    fat->addAction(c.Action(Configuration));
-    fat->addSeparator();
-    fat->addAction(c.Action(ExpertMode));
-
-    QMenu* view = menu(U("&Ansicht"));
-    view->addAction(c.Action(ViewToolbar));
-    view->addAction(c.Action(ViewStatusBar));
-    view->addSeparator();
-    view->addAction(c.Action(ViewTimeStamps));
+    addMenu(U("&Datei"), {FileOpen, FileSave, kSeparator, FilePrint, FilePrintPreview,
+                          FilePrintSetup, kSeparator, AppExit});
+    addMenu(U("&Bearbeiten"), {EditFind, EditRepeat, EditFindPrevious, kSeparator, GoToTime});
+    addMenu(U("FA&T"), {StartRecording, StopRecording, kSeparator, SaveData, kSeparator,
+                        Configuration, kSeparator, ExpertMode});
+    addMenu(U("&Ansicht"), {ViewToolbar, ViewStatusBar, kSeparator, ViewTimeStamps});
 
     // Only the two commands are fixed; the numbered entries are rebuilt each time the menu is
     // about to open.
-    QMenu* window = menu(U("&Fenster"));
-    window->addAction(c.Action(WindowCascade));
-    window->addAction(c.Action(WindowTileHorz));
+    QMenu* window = addMenu(U("&Fenster"), {WindowCascade, WindowTileHorz});
     // As in every MDI program, the open windows follow, numbered, the active one checked.
     connect(window, &QMenu::aboutToShow, this, [this, window] { UpdateWindowList(window); });
 
-    QMenu* help = menu(U("&?"));
-    help->addAction(c.Action(HelpIndex));
-    help->addSeparator();
-    help->addAction(c.Action(AppAbout));
-    help->addSeparator();
-    help->addAction(c.Action(FatData));
+    addMenu(U("&?"), {HelpIndex, kSeparator, AppAbout, kSeparator, FatData});
 }
 
 // The icons are set on the shared actions, so the menu items of the same commands show them as
